The tests for `PutText` never pass an encoding, so nothing pins down how it cuts UTF-8 text to a field's width. Cover accented and double-width characters, and contrast them with the code page 437 cut, so a mistake cannot silently split or miscount characters.

`PutText` takes a `TextEncoding` that defaults to `TextEncoding::Cp437`, and a call such as `PutText(field, "", CodeWidth)` leaves it at that default. In code page 437 a byte is a character and also a cell, so such calls cannot tell a cut by bytes from a cut by characters or by cells. The header promises that UTF-8 text is cut to whole characters by the cells they take, and that promise needs checks of its own.

Two inputs separate the three ways of counting, with `CodeWidth` at 15. Sixteen é are 32 bytes in 16 cells, so the UTF-8 cut should keep fifteen of them, which is 30 bytes. A cut by bytes would stop after seven é and the lone byte C3. Eight 日 are only eight characters but take 16 cells, so a cut by characters would wrongly keep them all. The right result is seven, which fill 14 cells. The last cell stays free, because half of a wide character must not be stored.

I also want the sixteen é passed without an encoding, expecting seven é followed by C3. That looks broken as UTF-8, but it is correct for code page 437, where the field keeps its first 15 bytes. Having both results in one test shows that the encoding argument alone makes the difference, and it guards the default that callers get when they omit it.

`std::string` can repeat a single `char` but not a character of several bytes, so a small `Repeated` helper beside the other builders keeps the counts readable in the checks. I write the characters as hex escapes, so the expected bytes do not depend on how a compiler reads the source file. Composition and invalid bytes are left out, because this test is about width. Only test code changes, and the checks expect what the header already documents.

@@ -24,6 +24,13 @@
     record.SortKey = std::move(key);
     for (auto& line : record.Lines) line = "line";
     return record;
+}
+
+// The character is given as its bytes, since std::string repeats only a single char.
+std::string Repeated(std::string_view character, int count) {
+    std::string text;
+    for (int at = 0; at < count; ++at) text += character;
+    return text;
 }
 
 // The current index is taken unchecked, so tests can start from 0 or from one past the last label.
@@ -54,6 +61,20 @@
     EXPECT_EQ(field, "ABCDEFGHIJKLMNO");
     PutText(field, "", CodeWidth);
     EXPECT_EQ(field, "");
+}
+
+// CodeWidth is 15 cells in UTF-8 and 15 bytes in code page 437, which is the default.
+TEST(LabelTable, PutTextCutsUtf8ByCells) {
+    const std::string narrow = "\xC3\xA9";    // é: two bytes, one cell
+    const std::string wide = "\xE6\x97\xA5";  // 日: three bytes, two cells
+    std::string field;
+    PutText(field, Repeated(narrow, 16), CodeWidth, TextEncoding::Utf8);
+    EXPECT_EQ(field, Repeated(narrow, 15));
+    // Seven wide characters take 14 cells; the eighth does not fit in the one left.
+    PutText(field, Repeated(wide, 8), CodeWidth, TextEncoding::Utf8);
+    EXPECT_EQ(field, Repeated(wide, 7));
+    PutText(field, Repeated(narrow, 16), CodeWidth);
+    EXPECT_EQ(field, Repeated(narrow, 7) + "\xC3");
 }
 
 // With 2 of 3 removed, label "3" moves into slot 2 and slot 3 is blanked. The index stays at 2 and
